The AVX2 mask blend handles pixels only in blocks of thirty-two, so up to 31 pixels at the end of a row go through the scalar loop. A row shorter than thirty-two pixels gets no vector work at all. Leftover pixels should also be vectorised, in groups of eight, with fewer than eight left to the scalar form. The output bytes must stay the same.

The main loop runs while `i + 32 <= count`, and whatever is left goes to `MaskBlendRow_scalar` in one call. The cost depends on the width. A row of 1080 pixels is 33 blocks of thirty-two plus 24 pixels, so 24 pixels of each such row are done one at a time. A row of 20 pixels never enters the vector loop. `BlendEight` already blends exactly eight pixels from eight mask bytes, so the building block for a finer step exists and only the remainder does not use it.

I add a second loop that runs while `i + 8 <= count`, between the main loop and the scalar call. With a count of 1080 it starts at `i` 1056, takes three steps and leaves the scalar form a count of 0. With a count of 20 it takes two steps, and the scalar form gets the last 4 pixels. A count of 50 gives one block of thirty-two, two steps of eight and 2 scalar pixels, where today 18 are scalar. One alternative is a last block of thirty-two that ends at the row's end and overlaps the block before it. That is wrong here, because `dst` may be one of the pictures, and the overlapped pixels would then be blended twice. It also does nothing for rows below thirty-two pixels.

The new loop should keep the shortcut for groups whose mask lies wholly in one picture's range, since the header says that those values make up most of a frame. The existing tests compare a full register against `from` or `upTo` and expect a movemask of -1. A plain eight-byte load leaves the upper bytes zero, and those would fail the test against `from` for any bound above 0. I therefore repeat the eight mask bytes across the register, so all thirty-two compared bytes are real mask values. If `from` is 200 and the eight values are all 200 or more, the group is copied from picture 0. If one of them is 199, that test fails and the group goes on to the `upTo` test and, if need be, to `BlendEight`. Both loops now ask the same two questions, so I move the comparisons into `AllAtLeast` and `AllAtMost` instead of writing them twice. The `allow0` and `allow1` guards stay in front of them in both loops.

Memory access stays within the row. A step of eight reads eight mask bytes and 32 bytes of a picture, and it writes 32 bytes, all covered by the loop condition. The copy loads its 32 bytes before it stores them, so a `dst` that is itself a picture remains safe. The comment above the scalar call and the one at the top of the file both speak of thirty-two pixels only, so they have to change too.

The scalar form is the definition, and every other form must give the same bytes. A test should therefore compare the two for every count from 0 to about 70, which covers every remainder with and without a full block before it. It should use masks that are wholly in one range, wholly in the other and mixed within a group of eight, with `hasEdge` on and off. It should also cover `picture0From` 256 and `picture1UpTo` -1, `dst` equal to either picture, and guard bytes behind the row that must stay untouched.

@@ -1,4 +1,4 @@
-// Mask blend with AVX2, thirty-two pixels a step.
+// Mask blend with AVX2, thirty-two pixels a step, then eight a step for the rest of the row.
 #include "effects/transition/MaskBlendRow.h"
 
 #include <immintrin.h>
@@ -71,6 +71,21 @@
     Store(dst, _mm256_blendv_epi8(x, _mm256_max_epu8(p0, p1), alphas));
 }
 
+// Eight mask values, repeated to fill the register, so that the tests below serve them as well.
+inline __m256i LoadEightRepeated(const uint8_t* mask) {
+    return _mm256_broadcastq_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(mask)));
+}
+
+inline bool AllAtLeast(__m256i m, __m256i bound) {
+    // max(m, bound) equals m only where m >= bound; a movemask of -1 means that all thirty-two
+    // bytes did.
+    return _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_max_epu8(m, bound), m)) == -1;
+}
+
+inline bool AllAtMost(__m256i m, __m256i bound) {
+    return _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_min_epu8(m, bound), m)) == -1;
+}
+
 inline void CopyThirtyTwo(uint8_t* dst, const uint8_t* src) {
     for (int i = 0; i < 128; i += 32) {
         Store(dst + i, Load(src + i));
@@ -92,12 +107,9 @@
     for (; i + 32 <= count; i += 32) {
         const __m256i m = Load(mask + i);
         const size_t at = i * 4;
-        // max(m, from) equals m only where m >= from; a movemask of -1 means that all thirty-two
-        // bytes did.
-        if (allow0 && _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_max_epu8(m, from), m)) == -1) {
+        if (allow0 && AllAtLeast(m, from)) {
             CopyThirtyTwo(dst + at, picture0 + at);
-        } else if (allow1 &&
-                   _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_min_epu8(m, upTo), m)) == -1) {
+        } else if (allow1 && AllAtMost(m, upTo)) {
             CopyThirtyTwo(dst + at, picture1 + at);
         } else {
             // Four steps of eight pixels, 32 bytes each, hence the byte offset j * 4.
@@ -107,7 +119,19 @@
             }
         }
     }
-    // Fewer than thirty-two pixels remain, which may be all of a short row.
+    // The same choice for eight pixels, whose 32 bytes fill one register.
+    for (; i + 8 <= count; i += 8) {
+        const __m256i m = LoadEightRepeated(mask + i);
+        const size_t at = i * 4;
+        if (allow0 && AllAtLeast(m, from)) {
+            Store(dst + at, Load(picture0 + at));
+        } else if (allow1 && AllAtMost(m, upTo)) {
+            Store(dst + at, Load(picture1 + at));
+        } else {
+            BlendEight(dst + at, picture0 + at, picture1 + at, mask + i, blend);
+        }
+    }
+    // Fewer than eight pixels remain, which may be all of a very short row.
     MaskBlendRow_scalar(dst + i * 4, picture0 + i * 4, picture1 + i * 4, mask + i, count - i,
                         blend);
 }
